JoinURL is meant to put one separator between the base and the path, but a path that starts with a slash or backslash ends up with two or more. Such paths should join with a single separator, so that requests reach the intended route.

JoinURL inspects the end of Base only. If Base is empty or ends with "/" or "\", it returns Base + Path, and otherwise it puts a "/" between them. Neither branch looks at how Path begins, so a separator at the front of Path is kept in addition to the one that Base supplies or the function inserts. With Base "a/b/" and Path "/p" the result is "a/b//p", and with Base "a/b" and the same Path it is also "a/b//p". A server may treat the doubled slash as a different route.

I drop the leading separators from Path inside JoinURL instead of asking each caller to pass a clean path, because joining is this function's job. The function already accepts both "/" and "\" at the end of Base, so the same two characters should count at the front of Path. A small file-local predicate, IsURLSeparator, holds that rule for both sides. I leave Base as it is: shortening it could damage a scheme such as "http://", and its final separator already serves as the join.

An empty Base needs its own branch. There is nothing to join in that case, so Path must come back whole, including any leading slash, as it does today. That early return also makes it safe to read the last character of Base afterwards. A Path made up of separators alone reduces to an empty string, so "a/b" with "/" gives "a/b/", and the loop stops at Path.Len().

With the new logic, both "a/b/" and "a/b" joined with "/p" give "a/b/p". The request manager passes paths such as "dh/api/v2/atl", which have no leading separator, so their results do not change. A test should pin down those two joins, a Path with several leading separators, and an empty Base with "/p" still giving "/p". The existing expectation that "c:\x\" with "p" gives "c:\x\p" continues to hold.

@@ -1,6 +1,15 @@
 #include "VisemeSDKSettings.h"
 
 #include "UObject/Class.h"
+
+namespace
+{
+	// Either slash counts as the separator between the parts of a joined URL.
+	bool IsURLSeparator(TCHAR Char)
+	{
+		return Char == TEXT('/') || Char == TEXT('\\');
+	}
+}
 
 IMPLEMENT_VESK_CLASS(UVisemeSDKSettings, "/Script/VisemeSDK")
 {
@@ -101,9 +110,20 @@
 
 FString UVisemeSDKSettings::JoinURL(const FString& Base, const FString& Path)
 {
-	if (Base.IsEmpty() || Base.EndsWith(TEXT("/")) || Base.EndsWith(TEXT("\\")))
+	if (Base.IsEmpty())
 	{
-		return Base + Path;
+		return Path;
 	}
-	return Base + TEXT("/") + Path;
+	// Base or this function supplies the separator, so Path must not add its own.
+	int32 Start = 0;
+	while (Start < Path.Len() && IsURLSeparator(Path[Start]))
+	{
+		++Start;
+	}
+	const FString Relative = Path.RightChop(Start);
+	if (IsURLSeparator(Base[Base.Len() - 1]))
+	{
+		return Base + Relative;
+	}
+	return Base + TEXT("/") + Relative;
 }
